When an installed folder, the names in the setup log or the home folder after a refused run differ from what a test expects, the failure does not single out the names at fault. Finding the one missing or altered file then means rerunning the installer and comparing folders by hand. We want each of these failures to say which names are missing, which are unexpected, which files have other content, and where a file and a folder have changed places. A long list should be kept short but give its full count. The checks must stay exactly as strict as now.

Four checks in this test class compare whole collections. The silent install compares the map of installed entries with the expected map, and then the set of logged names with the expected keys. The two refusal tests compare a fresh `treeOf(home())` with the `before` snapshot. All four use `QCOMPARE`, which gives the right verdict but is a poor way to explain a failure of this kind.

The cause is in how QtTest describes values. It has tailored output for strings, numbers and lists, but not for a `QMap` of names to hashes or a `QSet` of names. Depending on the Qt version, the best I can expect is a dump of both containers, and the worst is a bare statement that they differ. Neither singles out the entry that is wrong.

Take an installed tree that lacks only `Dane/a.txt`. Today `QCOMPARE(installed, expected)` fails, and its message does not point at that name. What I want in the test output is `missing (1): Dane/a.txt`, which is enough to start looking at the copy or extraction step without running anything again.

So I need a function that takes the actual and the expected tree and returns text, empty when they agree. I call it `treeDifference`. Each of the four places computes the text once and hands it to `QVERIFY2`, which is already the idiom in this class for showing `refused.err` when a check on it fails. I do not pass the text to `QCOMPARE` against an empty `QString`, because QtTest escapes and may shorten strings there, and the line breaks would suffer.

The replacement must not be weaker than map equality. Two maps are equal when they have the same keys and the same value under each key. The function walks the expected map and records each key that the actual map lacks, and each key whose values differ. It then walks the actual map and records each key that is not expected. If all the lists stay empty, the keys match in both directions and so do the values, so an empty text means exactly what the old comparison meant.

Among differing values I separate two cases. A file with other bytes suggests a damaged copy, while a folder where a file belongs suggests a naming or path mistake. The function tells them apart by the value `"/"`, which `treeOf` has to store for a folder. Since that is an agreement between two functions, I want a test that goes through `treeOf` and real folders on disk, so that the agreement cannot drift unnoticed.

A broken run can also produce a huge difference. If the installer writes nothing at all, every expected name is missing, and the silent install test requires more than a hundred of them. QtTest may cut a very long message, and a wall of names helps nobody. I therefore print at most ten names per heading, always with the full count in front, and end a shortened line with `, ...`. With eleven missing names the line starts with `missing (11):`, lists the first ten and ends in the dots. With exactly ten there are no dots.

The order of the names is stable, because both loops walk a `QMap`, which is sorted by key. The same fault therefore gives the same message on each run, and two failing runs can be compared by eye.

The log check needs a small adjustment, since it collects a `QSet<QString>` and has no contents to compare. I could write a second function for plain names, but it would repeat the missing and unexpected halves of the first. Instead I collect the logged names in a map and give each one the value it has in `expected`. A name that belongs there then always matches by value, and a name that does not belong is reported as unexpected whatever its value is. Only the names decide the result, as they do with the set.

A map also keeps the other property of the set: a name logged twice is stored once. The comment beside that check says that a set is the reason a repeated line is not counted twice, so it has to speak of a map now.

In the two refusal tests the snapshot `before` is the expected side and the tree read after the run is the actual side. The order matters for the wording. If the refused installer left a stray folder named `TVO-DEMO`, the text must call it unexpected, and swapping the arguments would call it missing. The verdict would be the same either way, but the message would mislead. The second reading of the tree still happens after the installer has run, as it does now.

Because four checks now depend on this function, it deserves a test of its own. A comparison that always returned an empty text would silently make all four pass. The new test, `comparesTrees`, builds two small trees in the temporary home folder from short descriptions: `Dane/` is a folder, and `a.txt=1` is a file holding `1`. It then compares the exact text. For `a.txt` holding `1` where `2` is wanted, the text is `different content (1): a.txt`, followed by a line break.

The rows should pin down equal trees, each of the four kinds of difference alone, all four together in their fixed order, and the limit from both sides with ten and eleven names. Each row also checks that the text is empty exactly when the two maps compare equal with `==`. That last check is the one that guards strictness, since it ties the new function directly to the comparison it replaces.

Building the trees can itself fail, for instance on a full disk, so the function that makes them returns a `bool` that the test verifies, in the same way as `bindSocket` reports its result. The new test starts no installer and needs no root rights or display. What the installers are expected to do stays the same, because the change concerns only how a mismatch is described.

@@ -64,6 +64,63 @@
     return tree;
 }
 
+// How many names one line of a tree difference lists before it is cut short.
+const int kNamesShown = 10;
+
+// For example "missing (2): Dane, Dane/a.txt\n", or nothing when there are no names.
+QString differenceLine(const QString &heading, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString line = heading + " (" + QString::number(names.size()) + "): " + names.mid(0, kNamesShown).join(", ");
+    if (names.size() > kNamesShown)
+        line += ", ...";
+    return line + "\n";
+}
+
+// Says how one treeOf result differs from the expected one. The text is empty exactly when the
+// two are equal, so it can stand in for a comparison and also explain its failure.
+QString treeDifference(const QMap<QString, QByteArray> &actual, const QMap<QString, QByteArray> &expected)
+{
+    QStringList missing, unexpected, changed, swapped;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend()) {
+            missing << it.key();
+        } else if (found.value() != it.value()) {
+            // "/" stands for a folder; any other value is the hash of a file.
+            const bool isFolder = found.value() == "/";
+            const bool folderExpected = it.value() == "/";
+            (isFolder == folderExpected ? changed : swapped) << it.key();
+        }
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            unexpected << it.key();
+    }
+    return differenceLine("missing", missing) + differenceLine("unexpected", unexpected)
+        + differenceLine("different content", changed) + differenceLine("file and folder swapped", swapped);
+}
+
+// Makes a small tree under root: "Dane/" is a folder, "a.txt=1" a file holding "1".
+bool makeTree(const QString &root, const QStringList &entries)
+{
+    if (!QDir().mkpath(root))
+        return false;
+    for (const QString &entry : entries) {
+        if (entry.endsWith('/')) {
+            if (!QDir().mkpath(root + "/" + entry))
+                return false;
+            continue;
+        }
+        QFile f(root + "/" + entry.section('=', 0, 0));
+        const QByteArray content = entry.section('=', 1).toUtf8();
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+            return false;
+    }
+    return true;
+}
+
 // A socket file: listed like a file, but nobody can open it for reading.
 bool bindSocket(const QString &path)
 {
@@ -91,6 +148,8 @@
     Q_OBJECT
 private slots:
     void init();
+    void comparesTrees_data();
+    void comparesTrees();
     void verySilentInstalls_data();
     void verySilentInstalls();
     void launchOnlyWhenAsked();
@@ -158,6 +217,52 @@
     return r;
 }
 
+void TestUnattended::comparesTrees_data()
+{
+    QTest::addColumn<QStringList>("present"); // entries as makeTree takes them
+    QTest::addColumn<QStringList>("wanted");
+    QTest::addColumn<QString>("message");
+    const QStringList folder{"Dane/"};
+    const QStringList folderAndFile{"Dane/", "Dane/a.txt=1"};
+    QTest::newRow("equal") << folderAndFile << folderAndFile << "";
+    QTest::newRow("missing") << folder << folderAndFile << "missing (1): Dane/a.txt\n";
+    QTest::newRow("unexpected") << folderAndFile << folder << "unexpected (1): Dane/a.txt\n";
+    QTest::newRow("other content") << QStringList{"a.txt=1"} << QStringList{"a.txt=2"}
+                                   << "different content (1): a.txt\n";
+    QTest::newRow("folder for a file") << QStringList{"a.txt/"} << QStringList{"a.txt=1"}
+                                       << "file and folder swapped (1): a.txt\n";
+    QTest::newRow("all kinds") << QStringList{"b.txt=1", "c.txt=1", "d.txt/"}
+                               << QStringList{"a.txt=1", "c.txt=2", "d.txt=1"}
+                               << "missing (1): a.txt\nunexpected (1): b.txt\n"
+                                  "different content (1): c.txt\nfile and folder swapped (1): d.txt\n";
+
+    // Ten names still fit on a line; the eleventh is only counted.
+    QStringList ten, names;
+    for (int i = 0; i < 10; ++i) {
+        const QString name = QString::number(i) + ".txt";
+        names << name;
+        ten << name + "=1";
+    }
+    const QStringList eleven = ten + QStringList{"x.txt=1"};
+    QTest::newRow("ten names") << QStringList{} << ten << "missing (10): " + names.join(", ") + "\n";
+    QTest::newRow("eleven names") << QStringList{} << eleven << "missing (11): " + names.join(", ") + ", ...\n";
+}
+
+// The comparison that the installer tests rely on, tried on small trees made here.
+void TestUnattended::comparesTrees()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, wanted);
+    QFETCH(QString, message);
+    QVERIFY(makeTree(home() + "/present", present));
+    QVERIFY(makeTree(home() + "/wanted", wanted));
+    const auto actual = treeOf(home() + "/present");
+    const auto expected = treeOf(home() + "/wanted");
+    const QString difference = treeDifference(actual, expected);
+    QCOMPARE(difference, message);
+    QCOMPARE(difference.isEmpty(), actual == expected);
+}
+
 void TestUnattended::verySilentInstalls_data()
 {
     QTest::addColumn<QString>("installer");
@@ -190,7 +295,8 @@
     auto installed = treeOf(target);
     // Beside the program: its uninstaller and the list of what was installed.
     QVERIFY(installed.remove("ODINSTALUJ.EXE") && installed.remove("ODINSTALUJ.LST"));
-    QCOMPARE(installed, expected);
+    const QString treeWrong = treeDifference(installed, expected);
+    QVERIFY2(treeWrong.isEmpty(), qPrintable(treeWrong));
 
     QFile entry(home() + "/" + kEntry);
     QVERIFY(entry.open(QIODevice::ReadOnly));
@@ -204,12 +310,16 @@
     // Matches lines of two leading words, then the step word, then a name. "a b Extracting
     // DANE\X.DAT" yields "DANE/X.DAT", which is the form of a treeOf key.
     const QRegularExpression step("^\\S+ \\S+ (?:" + stepWord + ") (.*)$", QRegularExpression::MultilineOption);
-    QSet<QString> logged;
-    for (auto it = step.globalMatch(text); it.hasNext();)
-        logged.insert(it.next().captured(1).replace('\\', '/'));
+    // The log gives names only, so each one takes its value from the expected tree.
+    QMap<QString, QByteArray> logged;
+    for (auto it = step.globalMatch(text); it.hasNext();) {
+        const QString name = it.next().captured(1).replace('\\', '/');
+        logged.insert(name, expected.value(name));
+    }
     // Every file and folder of the expected tree must appear under a step word, and no other name
-    // may appear. Because a set is used, a repeated line is not counted twice.
-    QCOMPARE(logged, QSet<QString>(expected.keyBegin(), expected.keyEnd()));
+    // may appear. Because a map is used, a repeated line is not counted twice.
+    const QString logWrong = treeDifference(logged, expected);
+    QVERIFY2(logWrong.isEmpty(), qPrintable(logWrong));
     // The log gives the target in both the installer's drive form and the real host path.
     QVERIFY(text.contains("Target folder accepted: C:\\TVO-DEMO\\ (" + target + ")"));
     QVERIFY(text.contains("Written the desktop entry " + home() + "/" + kEntry));
@@ -405,7 +515,8 @@
     QVERIFY2(refused.err.startsWith("Błąd: Podany katalog już istnieje !\n"), qPrintable(refused.err));
     QVERIFY(refused.err.contains("--overwrite"));
     // The refused run must leave every file under home untouched.
-    QCOMPARE(treeOf(home()), before);
+    const QString touched = treeDifference(treeOf(home()), before);
+    QVERIFY2(touched.isEmpty(), qPrintable(touched));
 
     const Run overwritten = run(kDemo, {"--very-silent", "--overwrite"});
     QCOMPARE(overwritten.err, QString());
@@ -442,7 +553,8 @@
     const Run r = run(kDemo, {"--very-silent", "--dir=" + dir});
     QCOMPARE(r.err, message);
     QCOMPARE(r.code, 3);
-    QCOMPARE(treeOf(home()), before);
+    const QString touched = treeDifference(treeOf(home()), before);
+    QVERIFY2(touched.isEmpty(), qPrintable(touched));
 }
 
 void TestUnattended::tooLittleSpace()
